Melody weights know compound time only when it is written in eighths. A tune in 6/8 or 12/8 gets dotted beats, but the same tune written in 6/16, 9/16 or 12/16 has every sixteenth treated as a full beat, so the notes inside a group of three rank as high as the note that opens it. Please treat such metres in notes shorter than eighths as compound too, so that their note weights follow the dotted beat. Weights in 6/8, 3/8, 6/4 and the simple metres must stay as they are.

The compound rule is a single condition: `meter.denominator == 8`, a numerator divisible by 3, and a numerator above 3. Only then is a beat three notes of the denominator long. A 6/16 or 12/16 signature meets both numerator conditions but fails the test on the denominator, so the beat falls back to one sixteenth. That is the wrong pulse, because these metres are normally felt in dotted eighths, just as 6/8 is felt in dotted quarters.

The effect is easy to see at 480 ticks a quarter. In 6/16, `note` is 480 * 4 / 16 = 120, and under the present lines `beat` is 120 as well. The second sixteenth of a bar, at tick 120, therefore lies exactly on a beat and gets level 2, the same as the fourth sixteenth at tick 360, which really opens the second group. The same music in 6/8 has its second eighth at tick 240 with a beat of 720. That tick is neither on the bar line, on a beat nor halfway between beats, so it gets level 0.

With the rule widened, the 6/16 beat becomes 360 and the bar stays at 720. Tick 120 is 60 ticks from the halfway point at 180, well beyond the slack of 20, so its level drops from 2 to 0. Tick 360 keeps level 2, and tick 720, on the next bar line, keeps level 3. `beatTicks` changes from 120 to 360 for this metre, so a single sixteenth counts as a third of a beat instead of a whole one. The 6/16 notation then ranks its notes as the 6/8 notation does.

The rule is written out twice, in `metricLevel` and in `beatTicks`, and a comment warns that both copies must stay the same. Changing the condition in both places would work, but it would leave that trap for the next person. If only one copy were widened, a note's level would be measured against one beat and its length against another. I would rather have one function, `notesPerBeat`, return 3 or 1, and let each caller multiply its own note length by that. `metricLevel` keeps its integer ticks, and `beatTicks` keeps its unrounded double.

The lookup of the metre in force at a tick is duplicated in the same two functions, so it moves into `meterAt` along with its comment about tick order and the `MidiMeter` defaults. It still takes the last entry at or before the tick, so a file without time signatures still reads as 4/4. The check for a missing tick grid stays at the top of `metricLevel`, ahead of the lookup.

For the condition itself I choose `denominator >= 8` over listing 8 and 16. A 12/32 signature is rare, but it groups in threes for the same reason, and there is no sense in another special case for it. I deliberately stop short of quarters. A 6/4 bar can be two groups of three or three groups of two, and the signature does not say which, so its quarters remain the beats. The numerator must still exceed 3, so 3/8 keeps its eighths as beats and 3/16 keeps its sixteenths.

Eighth-based metres see no difference, since the condition gives the same answer for a denominator of 8, and a denominator of 4 or less still yields one note per beat. What a caller can notice is that `MelodyNote::weight` changes for tunes in the newly compound metres. Probably an arranger that drops notes by weight will now give up the inner sixteenths of a group before the one that opens it, which is the purpose. No option or signature changes, so existing calls to `ExtractMelody` compile as before.

A test should write one tune twice, in 6/8 and in 6/16 with every tick value halved, and expect equal weights note for note. It should also check that, in 6/16, the sixteenth at tick 360 outweighs the one at tick 120 when both have the same length and neither repeats the pitch before it. Cases in 3/16 and 6/4 should pin the two limits of the rule by showing that their single notes still count as beats.

@@ -130,25 +130,37 @@
     return voice;
 }
 
+// The metre in force at a tick: the last entry in the list at or before it, so the list must be in
+// tick order. Before the first entry the defaults of MidiMeter apply.
+MidiMeter meterAt(const MidiFile& file, int64_t tick) {
+    MidiMeter meter;
+    for (const MidiMeter& m : file.meters)
+        if (m.tick <= tick) meter = m;
+    return meter;
+}
+
+// How many notes of the metre's denominator make one beat: three in a compound metre, else one.
+// Compound are the metres in eighths or shorter notes that group in threes, such as 6/8, 12/8,
+// 6/16 and 9/16. The numerator must exceed 3, so 3/8 keeps its eighth notes as beats and is not
+// taken for a single dotted beat. 6/4 may group in twos or threes, so its quarters stay the beats.
+int notesPerBeat(const MidiMeter& meter) {
+    const bool compound = meter.denominator >= 8 && meter.numerator % 3 == 0 && meter.numerator > 3;
+    return compound ? 3 : 1;
+}
+
 // Where a tick falls in the bar: 3 on the bar line, 2 on a beat, 1 halfway
-// between beats, 0 elsewhere. Compound metres (6/8, 9/8, 12/8) beat in
-// dotted quarters. A metre change is taken to start a bar.
+// between beats, 0 elsewhere. Compound metres beat in dotted notes: dotted
+// quarters in 6/8, dotted eighths in 6/16. A metre change is taken to start a bar.
 int metricLevel(const MidiFile& file, int64_t tick) {
     // With no tick grid to measure against, each note gets the same middle level, so weights then
     // differ only by length and melodic shape.
     if (file.ticksPerQuarter <= 0) return 1;
-    MidiMeter meter;
-    // The last entry in the list at or before the tick wins, so the list must be in tick order.
-    // Before the first entry the defaults of MidiMeter apply.
-    for (const MidiMeter& m : file.meters)
-        if (m.tick <= tick) meter = m;
+    const MidiMeter meter = meterAt(file, tick);
     // Ticks in one note of the metre's denominator. At 480 ticks a quarter, 6/8 gives 240 here,
     // then a beat of 720 and a bar of 1440.
     const int64_t note = int64_t{file.ticksPerQuarter} * 4 / meter.denominator;
     if (note <= 0) return 1;
-    // The numerator must exceed 3, so 3/8 keeps its eighth notes as beats and is not taken for a
-    // single dotted beat.
-    const int64_t beat = meter.denominator == 8 && meter.numerator % 3 == 0 && meter.numerator > 3 ? 3 * note : note;
+    const int64_t beat = note * notesPerBeat(meter);
     const int64_t bar = note * meter.numerator;
     const int64_t slack = std::max<int64_t>(1, file.ticksPerQuarter / 24);  // a played file is a little off the grid
     const auto on = [&](int64_t unit) {
@@ -167,14 +179,12 @@
     return 0;
 }
 
-// The length of the beat that metricLevel uses, but without rounding. The compound metre rule
-// stands in both functions and must stay the same in both.
+// The length of the beat that metricLevel uses, but without rounding. Both take the compound metre
+// rule from notesPerBeat, so a note's level and its length are measured against the same beat.
 double beatTicks(const MidiFile& file, int64_t tick) {
-    MidiMeter meter;
-    for (const MidiMeter& m : file.meters)
-        if (m.tick <= tick) meter = m;
+    const MidiMeter meter = meterAt(file, tick);
     const double note = file.ticksPerQuarter * 4.0 / meter.denominator;
-    return meter.denominator == 8 && meter.numerator % 3 == 0 && meter.numerator > 3 ? 3 * note : note;
+    return note * notesPerBeat(meter);
 }
 
 // A grace note ends this close to the note it leads to, or before it.
